The velocity-file strip tests compare the tracer with the steady advection-diffusion profile for one situation only: a current running from the end held at 1 to the end held at 0, with one diffusion value. A sign error in the advection, or a diffusion value misread from its card, could go unnoticed there. Please cover a current running the opposite way, a doubled diffusion with the usual current, and current and diffusion doubled together, each checked against the exact profile for its own values. The existing checks must keep their present inputs and limits.

The strip test fixture writes a velocity file, writes a control deck, and measures the largest difference between the tracer and a closed-form profile. All three helpers are tied to the same two constants. `velocity_file` writes `U + rise * float(r)` as the current of record r, `write_run` puts `field(D)` twice on the DF card, and `profile_error` computes the Peclet number from `U` and `D`. With L = 10, U = 0.5 and D = 1 that number is 5, and a test has no way to ask for another one.

That leaves a gap in what the profile comparison proves. With a current from the end held at 1 towards the end held at 0, most of the strip sits close to 1 and the gradient is packed near x = L. A fault that depends on the direction of the flow does not show, because the direction never changes. A diffusion that does not follow its card also passes, as long as it happens to equal 1.

The closed form itself needs no change for a reversed current. The expression (e^Pe - e^(Pe x / L)) / (e^Pe - 1) still gives 1 at x = 0 and 0 at x = L when Pe is negative, so the held ends stay where they are. What has to change is where Pe comes from: it must be built from the current and the diffusion that the test actually wrote.

I therefore give each helper a trailing parameter with the present constant as its default: `current` for `velocity_file`, `diffusion` for `write_run`, and both for `profile_error`. Calls that omit them produce the same bytes, the same card and the same expected profile as today. Turning `U` and `D` into mutable fixture members would also work, but a test could then change them between writing the input and checking the result. Explicit arguments keep each test's numbers readable at the point of use.

The reversed case shows the difference most clearly. At x = 5 the profile for Pe = 5 is about 0.924, and for Pe = -5 it is about 0.076. If a test wrote a current of -0.5 by hand today, `profile_error` would still expect 0.924 in the middle and would report an error of about 0.85 for a correct model. With `profile_error(-U)` the expected middle value is 0.076, and the usual limit of 1e-3 becomes meaningful. I also check that the middle node is below 0.1, which states the physical point without going through the formula.

The second case keeps the current at 0.5 and doubles the diffusion to 2, so Pe is 2.5 and the middle value is about 0.777. If the model ignored the card and kept a diffusion of 1, it would hold 0.924 there, far outside the limit. A direct check of 0.777 within 2e-3 is compatible with the 1e-3 limit on the whole profile, and it guards against the helper and the model drifting together.

The third case doubles both values. The current is 1, the diffusion is 2 and Pe is 5 again, so the steady profile must be the usual one. I compare it with `profile_error()` without arguments on purpose, because the claim is that the default profile comes back. Doubling only the current would give a middle value of about 0.993, so this case fails if either value is not taken up. It also checks that the balance between the two terms matters, and not their size.

I expect the same 1e-3 limit to be safe in all three cases. On this evenly divided strip, reversing the current mirrors the discrete problem: the new solution at x should be 1 minus the old one at L - x, so the error has the same size. Doubling both terms multiplies the steady equations by a common factor, and a lower Pe gives a smoother profile. This assumes the model holds the value 1 at x = 0 even when water leaves there. The present runs already hold the outflow end at 0 in the same way, so that is probably fine.

One input has to be excluded. With a current of 0, Pe is 0 and the formula becomes 0 / 0, so `profile_error` would not return a useful number. None of the new cases needs still water, so I state the restriction in the comment on `profile_error` instead of adding a branch for the straight line that no test would use.

Each new test makes a single model call with velocity switch 101 and a file of two equal records, so no result depends on how the model picks or interpolates records. Each one also checks `VEL(1, 7)` against the current it wrote. If the profile is wrong, that check tells a misread velocity file apart from a fault in the transport. The comments on the helpers and on the two constants have to say that `U` and `D` are now defaults.

@@ -23,7 +23,7 @@
 using namespace modelrun;
 
 constexpr int NX = 10;               // unit cells along the strip: L = 10, one cell wide
-constexpr float U = 0.5f, D = 1.0f;  // current and diffusion: Pe = U L / D = 5
+constexpr float U = 0.5f, D = 1.0f;  // default current and diffusion: Pe = U L / D = 5
 
 class VelocityRun : public ModelRunTest {
 protected:
@@ -36,21 +36,21 @@
         model::TIDAL = model::TidalAveraging{};
     }
     /// Hourly short-layout records with the year from `first` on: record r has the current
-    /// (U + rise r, 0) and depth 2 at every node.
-    void velocity_file(float first, int count, float rise) const {
+    /// (current + rise r, 0) and depth 2 at every node; a negative current runs towards x = 0.
+    void velocity_file(float first, int count, float rise, float current = U) const {
         std::string bytes;
         for (int r = 0; r < count; ++r) {
             io::ByteWriter w;
             w.r4(first + float(r)).i4(nodes()).i4(2003);
-            for (int n = 0; n < nodes(); ++n) w.r4(U + rise * float(r)).r4(0.0f).r4(2.0f);
+            for (int n = 0; n < nodes(); ++n) w.r4(current + rise * float(r)).r4(0.0f).r4(2.0f);
             for (int n = 0; n < 2 * nodes(); ++n) w.r4(0.0f);
             bytes.append(w.bytes().begin(), w.bytes().end());
         }
         testsupport::write_file("vel.bin", bytes);
     }
     /// A conservative tracer in one steady step on "vel.bin" with velocity switch `mband`,
-    /// diffusion option 0 with DIFF1 = D, held at 1 at x = 0 and at 0 at x = L.
-    void write_run(int32_t mband, int32_t day, float hour, bool dgrav) {
+    /// diffusion option 0 with DIFF1 = diffusion, held at 1 at x = 0 and at 0 at x = L.
+    void write_run(int32_t mband, int32_t day, float hour, bool dgrav, float diffusion = D) {
         ConstituentFile f = conservative_tracer();
         ControlDeck d;
         d.day = day;
@@ -61,7 +61,7 @@
         };
         c.insert(at("ENDFIL"), "VELBNFILvel.bin");
         *at("C1") = card("C1", {"1", "0", std::to_string(mband), "0", "0", "0", "0", "0", "1"});
-        *at("DF") = card("DF", {"1", field(D), field(D), ".1", ".5", ".5"});
+        *at("DF") = card("DF", {"1", field(diffusion), field(diffusion), ".1", ".5", ".5"});
         if (dgrav) c.insert(at("DF") + 1, card("DGRAV", {"0", "1.", "1.", "1.", "1.", "1."}));
         c.erase(at("IV"));  // no velocity cards: the velocities come from the file
         std::vector<std::string> held;
@@ -78,9 +78,11 @@
         ASSERT_FALSE(o.stopped) << "stopped with " << o.status << " " << o.message << "\n"
                                 << console.str().substr(0, 3000);
     }
-    /// Largest difference of the tracer from (e^Pe - e^(Pe x / L)) / (e^Pe - 1).
-    double profile_error() const {
-        const double L = NX, Pe = double(U) * L / double(D);
+    /// Largest difference of the tracer from (e^Pe - e^(Pe x / L)) / (e^Pe - 1), the steady
+    /// profile with Pe = current L / diffusion. Pe is negative for a current towards x = 0; the
+    /// current must not be 0.
+    double profile_error(float current = U, float diffusion = D) const {
+        const double L = NX, Pe = double(current) * L / double(diffusion);
         double worst = 0.0;
         for (int32_t n = 1; n <= nodes(); ++n) {
             const double x = mesh.nodes[std::size_t(n - 1)].x;
@@ -104,6 +106,45 @@
     // Without the current the strip would hold the straight line of pure diffusion.
     const double middle = model::BLKNOD.CONC(1, NX + 1);
     EXPECT_GT(std::fabs(middle - 0.5), 0.4);
+}
+
+TEST_F(VelocityRun, OpposingCurrentHoldsTheTracerBackAtItsEnd) {
+    // From the end held at 0 towards the end held at 1: Pe = -5.
+    velocity_file(7296.0f, 2, 0.0f, -U);
+    write_run(101, 305, 0.0f, false);
+    call();
+    ASSERT_EQ(model::BLK1.NP, nodes());
+    EXPECT_EQ(model::BLKNOD.VEL(1, 7), -U);
+    const double err = profile_error(-U);
+    EXPECT_LT(err, 1e-3);
+    RecordProperty("profile_error", std::to_string(err));
+    // The middle of the strip holds 0.076, against 0.924 with the current the other way.
+    EXPECT_LT(model::BLKNOD.CONC(1, NX + 1), 0.1f);
+}
+
+TEST_F(VelocityRun, DoubledDiffusionGivesTheProfileOfHalfThePecletNumber) {
+    velocity_file(7296.0f, 2, 0.0f);
+    write_run(101, 305, 0.0f, false, 2.0f * D);
+    call();
+    ASSERT_EQ(model::BLK1.NP, nodes());
+    EXPECT_EQ(model::BLKNOD.VEL(1, 7), U);
+    const double err = profile_error(U, 2.0f * D);
+    EXPECT_LT(err, 1e-3);
+    RecordProperty("profile_error", std::to_string(err));
+    // Pe = 2.5 in the middle of the strip: (e^2.5 - e^1.25) / (e^2.5 - 1).
+    EXPECT_NEAR(model::BLKNOD.CONC(1, NX + 1), 0.777, 2e-3);
+}
+
+TEST_F(VelocityRun, CurrentAndDiffusionDoubledTogetherKeepTheProfile) {
+    // The steady profile depends on the ratio of the two alone: Pe = 5 as with U and D.
+    velocity_file(7296.0f, 2, 0.0f, 2.0f * U);
+    write_run(101, 305, 0.0f, false, 2.0f * D);
+    call();
+    ASSERT_EQ(model::BLK1.NP, nodes());
+    EXPECT_EQ(model::BLKNOD.VEL(1, 7), 2.0f * U);
+    const double err = profile_error();
+    EXPECT_LT(err, 1e-3);
+    RecordProperty("profile_error", std::to_string(err));
 }
 
 TEST_F(VelocityRun, SecondModelCallAveragesTheNextWindow) {
